Every successful allocation and every free of a non-null pointer in the test program updates one shared count of live blocks, whether or not a failure is set up. When tests run several threads, all of them compete for that one value, so plain memory traffic slows down and the threads partly wait for each other. Please make this bookkeeping cheap when threads allocate and free in parallel. `getBlocks` must still give the exact number of live blocks whenever no other thread is allocating or freeing. While others are, a slightly inexact reading is acceptable.

The live block count is a single `std::atomic<long>` named `blocks`. `counted` adds one to it for each non-null result, `free` subtracts one for each non-null pointer, and `realloc` decrements it when a size of 0 has released the block. These are the replaced C functions, so this work is done for the whole test program, including the code under test and the libraries it calls.

The increments and decrements in `counted` and `free` are already relaxed, but relaxed ordering does not remove the main cost. An atomic read-modify-write needs the cache line exclusively, so when several threads allocate at once, the line holding `blocks` moves from core to core on each call. The variable is also declared right after `firstFailure` and `lastFailure`, so they probably share a cache line. In that case a write to `blocks` also evicts the values that decide whether an allocation may pass, although those hardly ever change.

Padding `blocks` away from its neighbours would cure only the second effect. The threads would still compete for the one counter. I therefore split the count into 16 stripes, each aligned to 64 bytes, and let each thread write to one of them. Reading becomes slower, because `getBlocks` has to add up 16 values. That is the right trade, since `MemoryGrowth.h` reads the count before and after some work, while the writes come with every block.

A plain `thread_local` counter per thread would avoid atomic updates altogether, but it raises the question of what happens to a thread's count when the thread ends, and it needs a registry so that `getBlocks` can find all the counters. A registry that allocates is out of the question inside `malloc`. A fixed array in static storage has neither problem: the counts outlive their threads, and nothing has to be registered. The stripes stay atomic because threads may share one. Stripe numbers are handed out in turn, so the seventeenth thread to count a block gets the same stripe as the first, and both still count correctly.

The thread's own state has to be chosen with care, because it is used from within the allocation functions. It is a raw pointer initialised to null, so it needs no constructor or destructor and remains usable while a thread is shutting down. I also give it the `initial-exec` TLS model, so that its storage is reserved when the thread starts. With a lazily created TLS block, the first access could call `malloc` and come straight back into this code. The array itself is constant-initialised, which matters because allocations can happen before dynamic initialisation, and a late constructor would wipe what they had counted.

A block is often freed by a different thread than the one that allocated it, so a single stripe can go negative. Suppose thread A allocates three blocks and thread B then frees two of them. At present `blocks` goes from 0 to 3 and then to 1. With the stripes, A's goes to 3 and B's to -2, and `getBlocks` returns 3 + (-2), which is again 1. The type is signed, so the negative intermediate value is harmless.

The case in `realloc` has to follow the same path. If a thread holds one block and calls `realloc` on it with size 0, and the result is null, `blocks` drops from 1 to 0 today. Afterwards the calling thread's stripe is reduced by one and the sum is 0 as well. The decrement there becomes relaxed like the other two, which is enough because the count does not publish any other data.

What does change is a reading taken while other threads are active. Today `getBlocks` loads one value that was the count at some instant. A sum over stripes reads them one after another, so it can see the free of a block in one stripe after having missed its allocation in another, and it can err upwards in a similar way. Once the other threads have been joined or otherwise synchronised with and are idle, their updates are all visible and the sum is exact. I state this in a comment at `getBlocks`.

The sanitizer build needs a little attention. There the C functions are not replaced, and `getBlocks` is documented to return 0. The stripes are therefore declared for both builds and simply stay at 0, while the per-thread pointer and its helper live next to `counted`, so that they do not become unused definitions under a sanitizer. I write the 64 as a constant of my own, because the standard library's interference size is not offered everywhere and some compilers warn about its use.

A test should pin down the transfer between threads: start a worker, read `getBlocks`, allocate in the main thread, let the worker free the blocks, wait until it is idle, and expect the first reading again. The worker should be running before the first reading, since starting a thread probably allocates too. A second case with more than 16 threads would cover shared stripes. A single-threaded program gains little, because it still performs one atomic update for each block it allocates and another for each block it frees; the benefit is in parallel allocation.

@@ -27,8 +27,19 @@
 std::atomic<long> firstFailure{never};
 std::atomic<long> lastFailure{never};
 // Counts the live blocks of the C functions: one up for each successful allocation, one down for
-// each free of a non-null pointer.
-std::atomic<long> blocks{0};
+// each free of a non-null pointer. This goes on whether or not a failure is set up, so the count
+// is split into stripes, and threads that run side by side mostly write to different ones. A block
+// may be freed by another thread than the one that asked for it, so a single stripe may be
+// negative; only the sum of them all has a meaning.
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t stripeCount = 16;
+// Each stripe fills a cache line, so that a write to one does not take another, or firstFailure,
+// out of the cache of a different core.
+struct alignas(cacheLine) Stripe {
+  std::atomic<long> blocks{0};
+};
+// Initialized at compile time, since blocks are counted before any constructor runs.
+Stripe stripes[stripeCount];
 
 // With no failure set up, every allocation passes and is not counted. Otherwise each allocation
 // takes the next number from 0 and fails when that number lies between firstFailure and
@@ -59,7 +70,13 @@
 
 long FailingAllocation::getCount() noexcept { return allocations; }
 
-long FailingAllocation::getBlocks() noexcept { return blocks; }
+// Exact while no other thread allocates or frees. Otherwise the stripes are read at slightly
+// different moments, and the sum may be off by the blocks that come and go meanwhile.
+long FailingAllocation::getBlocks() noexcept {
+  long sum = 0;
+  for (const Stripe& stripe : stripes) sum += stripe.blocks.load(std::memory_order_relaxed);
+  return sum;
+}
 
 bool FailingAllocation::reachesC() noexcept { return KYR_SANITIZED_ALLOCATOR == 0; }
 
@@ -105,8 +122,25 @@
 
 namespace {
 
+// How many threads have been given a stripe so far; the stripes are given out in turn.
+std::atomic<std::size_t> stripesGiven{0};
+// The stripe of this thread, null until it counts its first block. Reaching it must not allocate,
+// as that would lead back here: so it is a plain pointer, without constructor or destructor, and
+// the TLS model has its storage reserved when the thread starts.
+[[gnu::tls_model("initial-exec")]] thread_local Stripe* ownStripe = nullptr;
+
+// The part of the count that this thread writes to. Threads beyond stripeCount share stripes,
+// which is why the parts are atomic.
+std::atomic<long>& ownBlocks() noexcept {
+  if (ownStripe == nullptr) {
+    const std::size_t number = stripesGiven.fetch_add(1, std::memory_order_relaxed);
+    ownStripe = &stripes[number % stripeCount];
+  }
+  return ownStripe->blocks;
+}
+
 void* counted(void* memory) noexcept {
-  if (memory != nullptr) blocks.fetch_add(1, std::memory_order_relaxed);
+  if (memory != nullptr) ownBlocks().fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
 
@@ -132,7 +166,9 @@
   if (!mayAllocate()) return refuse();
   void* const moved = __libc_realloc(memory, size);
   // A block that is moved or resized stays one block, so only this case changes the count.
-  if (moved == nullptr && size == 0) --blocks;  // that was `free`
+  if (moved == nullptr && size == 0) {  // that was `free`
+    ownBlocks().fetch_sub(1, std::memory_order_relaxed);
+  }
   return moved;
 }
 
@@ -150,7 +186,7 @@
 
 extern "C" KYR_EXPORT void free(void* memory) {
   // free of null does nothing, so it is not subtracted.
-  if (memory != nullptr) blocks.fetch_sub(1, std::memory_order_relaxed);
+  if (memory != nullptr) ownBlocks().fetch_sub(1, std::memory_order_relaxed);
   __libc_free(memory);
 }
 
